Simplify how the Windows side of child processes finds the program to run. The rule "take the first candidate name that is a file" is written out twice, once for a program given with a folder and once for each folder on PATH, and the PATH walk keeps its own start and end offsets. A later change to the rule could easily reach one branch and miss the other. State the rule once and make the PATH walk easier to follow. The program found must stay the same for every input, including the order of the candidate names and the skipping of empty PATH entries.

The lookup in `find_program` has two branches that do the same thing. When `program` contains a backslash, a slash or a colon, it loops over `names`, tests each one with `is_file` and returns the first that passes. Otherwise it walks PATH and runs the same loop again for each folder, with the folder joined in front. The second copy also builds `std::filesystem::path(folder) / candidate` twice, once for the test and once for the return value. Nothing is wrong with the result, but the rule has two homes, and a change to it has to be made in both.

The PATH walk hides a simple idea behind bookkeeping. It searches for the next semicolon, replaces `npos` with `path.size()`, cuts out a substring and moves `start` past the separator, all under a loop condition of `start <= path.size()`. A reader has to check that condition against an empty PATH and a trailing semicolon before trusting it. In both cases the extra pass produces an empty folder, which the `folder.empty()` test then discards.

I put the shared rule into a small helper, `first_file`, which takes a folder and the names and returns the first joined path that is a file, or `std::nullopt`. The branch for a program with a folder passes an empty path. Joining an empty `std::filesystem::path` with a name gives that name unchanged, and this also holds for a name with a drive or a leading backslash, so that branch still tests and returns the same paths. The alternative is a lambda inside `find_program`, but the function is already long, and a separate helper next to `is_file` reads better.

For the walk I use `std::getline` on a `std::wistringstream` with a semicolon as the delimiter, which needs `<sstream>`. A helper that returns a vector of folders would also work, but it would keep the same offset arithmetic and only move it. `std::getline` produces the same pieces except for an empty one after a trailing semicolon, or the single empty one from an empty PATH. The present code skips both of those, so the difference cannot affect the result.

The `folder.empty()` test must stay, and it matters as much as before. `first_file` treats an empty folder as "use the names as they are", so an empty PATH entry that reached it would be looked up in the working folder. The comment above `find_program` says that the search happens only on PATH. I therefore keep the test after the quotes are erased, so that an entry consisting of just two quotes is skipped too, and I add a short comment that gives the reason.

Take the program `python` with PATH set to `"C:\Tools";;C:\Python`, where only `C:\Python\python.exe` exists. The present lines cut at offsets 10 and 11, try `C:\Tools\python.exe` and `C:\Tools\python`, skip the empty entry, and then return `C:\Python\python.exe`. The new lines read the same three entries from the stream, skip the same one and return the same path. For `tools\python3.11`, `has_extension()` is true, so both versions try that name first and `tools\python3.11.exe` second, without consulting PATH.

The order of the names is currently set by building the vector and then swapping its two elements. I choose the order in one conditional expression instead, so `names` can be `const` and the comment about `python` and `python3.11` sits directly above the choice it describes. The signature of `find_program` stays as it is. `run_process` promises a PATH search only for a program named without a folder, and that still holds.

A test should go through `run_process`, since these helpers are internal to the file. It should pin down that `python.exe` wins over a plain `python` file in the same folder, that a name with an extension is tried as given first, and that quoted, empty and trailing PATH entries behave as they do now. A program given with a folder and missing there should still end in `ProcessStartError`; the throw probably depends only on the empty optional, which both branches still return.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -69,6 +70,18 @@
 bool is_file(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first of `names` that is a file in `folder`; an empty folder leaves the names as they are.
+std::optional<std::filesystem::path> first_file(const std::filesystem::path& folder,
+                                                const std::vector<std::filesystem::path>& names) {
+  for (const auto& name : names) {
+    std::filesystem::path candidate = folder / name;
+    if (is_file(candidate)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 // The file to run. CreateProcessW would search a bare name itself, but in the folder of this
@@ -79,34 +92,20 @@
   // "python" is python.exe rather than a file "python" beside it; "python3.11" is the name
   // itself if there is one, else python3.11.exe.
   const std::filesystem::path with_exe(program + L".exe");
-  std::vector<std::filesystem::path> names = {with_exe, name};
-  if (name.has_extension()) {
-    std::swap(names[0], names[1]);
-  }
+  const std::vector<std::filesystem::path> names =
+      name.has_extension() ? std::vector{name, with_exe} : std::vector{with_exe, name};
   if (program.find_first_of(L"\\/:") != std::wstring::npos) {
-    for (const auto& candidate : names) {
-      if (is_file(candidate)) {
-        return candidate;
-      }
-    }
-    return std::nullopt;
-  }
-  const std::wstring path = utf8_to_wide(get_environment("PATH").value_or(""));
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) {
-      end = path.size();
-    }
-    std::wstring folder = path.substr(start, end - start);
+    return first_file({}, names);
+  }
+  // An empty entry is skipped: it would stand for the working folder.
+  std::wistringstream folders(utf8_to_wide(get_environment("PATH").value_or("")));
+  for (std::wstring folder; std::getline(folders, folder, L';');) {
     std::erase(folder, L'"');
-    start = end + 1;
     if (folder.empty()) {
       continue;
     }
-    for (const auto& candidate : names) {
-      if (is_file(std::filesystem::path(folder) / candidate)) {
-        return std::filesystem::path(folder) / candidate;
-      }
+    if (auto file = first_file(folder, names)) {
+      return file;
     }
   }
   return std::nullopt;
